Module initialisation promises one module per process, but it does not hold that promise while an initialisation is still running. If the module is imported again in that window, for example by a finaliser that the collector runs, both attempts succeed and the process ends up with two modules. The second attempt should get the ImportError that a repeated initialisation gets today, and a failed initialisation should still leave room for a new one.

Also, when a function name cannot be appended to `__all__`, the interpreter's own exception is replaced by a PanicException. Running out of memory there should surface as MemoryError.

The once-per-process rule in `init_module` rests on a single test of `g_module` at the top of the function. `g_module` is only assigned near the end, after the module has been created, `__all__` has been filled, the extra functions have been attached and the interrupt poll has been installed. Between the test and the assignment, nothing records that an initialisation is under way, so a second call in that window sees the same null pointer and goes ahead.

The window matters because creating the module is not inert. `PyModule_Create`, the function objects and the `__all__` list are all allocations of objects that the cyclic collector tracks. On interpreter versions where an allocation can itself run the collector, finalisers and weak reference callbacks may execute there. That is arbitrary Python code: it can import the module again, or let go of the interpreter lock long enough for another thread to enter through a different interpreter of the same process.

Take the nested case. The outer call tests `g_module`, finds null and starts building. A finaliser imports the module, the inner call also finds null, completes, and stores its module A. The outer call then resumes and stores its own module B over A. Both calls return a module, and the extra reference to A that `g_module` held is lost for good. The comment that says the pointer is filled once is then false.

The second problem is in `list_in_all`. When `PyList_Append` fails, the code calls `PyErr_Clear` and throws `InternalFailure`. The entry guard reports that type as PanicException, which is meant for violated internal invariants. A failing append is no such thing: in practice it means that the list could not grow. A caller who handles MemoryError around an import therefore misses this one, and the exception that said what happened is gone.

For the first problem I claim the process before any object is made. A flag, `g_initialising`, says that an attempt is running, and a small class, `InitAttempt`, sets it in its constructor and resets it in its destructor. An attempt is granted only when `g_module` is null and the flag is false. No interpreter call happens between reading and setting the flag, so with the lock held no other attempt can slip in between.

One alternative is to test `g_module` a second time just before the assignment. That would keep the pointer from being overwritten, but the wrong side would win: the finaliser's import would succeed and the import that the program asked for would fail. With a claim taken first, the outer call finishes normally and the nested one is refused. Another option is to hold a `GcPause` during initialisation, since the binding layer already has one. That removes the trigger I know of, but the guarantee would then depend on the collector being the only way in, and I prefer the rule to be stated by the module's own state.

Failure has to release the claim, or one failed import would block the module until the process ends. Today a failed attempt leaves `g_module` null and a later import can try again, and that has to remain so. The destructor gives this on every path, and it resets the flag only if the attempt was granted. That last condition is essential: a refused inner attempt must not clear the flag that belongs to the outer one.

The order of destruction deserves care too. I declare the attempt in `init_module` itself, outside the body passed to `guarded`. When the body throws, its `PyRef` releases the half-built module first, and only afterwards does the claim go. Dropping that module can run more finalisers, and they still find the attempt in progress. On success, `succeed` stores the module before the flag is reset, so there is no moment at which both conditions would let a new attempt through.

A refused overlapping attempt gets the same ImportError with the same text as a repeated one. The text says that the module may only be initialized once per interpreter process, which is a fair description of both situations, and callers that already handle it need nothing new. The difference is that an overlapping refusal need not be final: if the running attempt fails, a later import is granted again.

For the append, `raise_pending` is the right replacement, as the other failing calls here already use it, including the one that attaches the extra functions. Suppose the append of the second name fails with MemoryError set. Under the present lines the import raises PanicException with "could not append __name__ to __all__". Under the new lines it raises that MemoryError, `g_initialising` returns to false, `g_module` is still null, and the next attempt is granted.

Ordinary imports are unaffected. A first import finds `g_module` null and the flag false, builds the module as before and keeps one reference for the life of the process. An initialisation after that finds `g_module` set and gets the ImportError, as it does now. The test-only reference module passes its name and hook table to `init_module` exactly as before, since the signature does not change.

A test needs a fresh process per case, because one success settles the state for good. The overlapping case can be driven by a low collector threshold and an unreachable cycle whose finaliser imports the module: the outer import should succeed and the inner one should raise ImportError. It only bites on interpreter versions that collect during allocation, so it should be limited to those. A second test can inject allocation failures during the import, expect MemoryError from the append, and then check that a plain import in the same process works.

@@ -1,4 +1,5 @@
-// The module definition, single-phase initialisation and the three fast-call
+// The module definition, single-phase initialisation (one attempt at a time,
+// one success per process) and the three fast-call
 // entry points. Each entry point binds, converts (in parameter order), hands
 // the native values to the backend and returns its result, all under
 // guarded().
@@ -81,6 +82,41 @@
 // Filled once, by the first successful initialisation, and never emptied.
 PyObject* g_module = nullptr;
 
+// True while an initialisation is under way. Like g_module, read and written
+// only with the interpreter lock held.
+bool g_initialising = false;
+
+// One attempt at initialising the module, granted unless another attempt is
+// under way or one has already succeeded.
+//
+// g_module alone cannot tell: it is filled last, and creating the module
+// allocates, which may run the cyclic collector and with it finalisers. Those
+// are arbitrary Python code that can import the module again, or let another
+// thread do so, before the first attempt is through. So an attempt claims the
+// process before it makes any object, and gives the claim up when it ends. An
+// attempt that failed thus leaves room for a later one.
+class InitAttempt {
+ public:
+  InitAttempt() noexcept : granted_(g_module == nullptr && !g_initialising) {
+    if (granted_) g_initialising = true;
+  }
+  InitAttempt(const InitAttempt&) = delete;
+  InitAttempt& operator=(const InitAttempt&) = delete;
+  ~InitAttempt() {
+    // A refused attempt must leave the claim of the one under way alone.
+    if (granted_) g_initialising = false;
+  }
+
+  bool granted() const noexcept { return granted_; }
+
+  // Keeps a reference to the finished module for the life of the process,
+  // so that every later attempt is refused.
+  void succeed(PyObject* module) noexcept { g_module = PyRef::borrow(module).release(); }
+
+ private:
+  const bool granted_;
+};
+
 // The module's __all__ list, created when missing.
 PyRef all_list(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -106,22 +142,22 @@
     PyRef function = require(PyObject_GetAttrString(module, def->ml_name));
     PyRef name = require(PyObject_GetAttrString(function.get(), "__name__"));
     if (!PyUnicode_Check(name.get())) raise(PyExc_TypeError, "function __name__ is not a str");
-    if (PyList_Append(all.get(), name.get()) < 0) {
-      PyErr_Clear();
-      throw InternalFailure("could not append __name__ to __all__");
-    }
+    if (PyList_Append(all.get(), name.get()) < 0) raise_pending();
   }
 }
 
 }  // namespace
 
 PyObject* init_module(const char* name, PyMethodDef* extra) noexcept {
-  if (g_module != nullptr) {
+  InitAttempt attempt;
+  if (!attempt.granted()) {
     PyErr_SetString(PyExc_ImportError,
                     "korvane: extension modules compiled for CPython 3.8 or older may only be initialized once "
                     "per interpreter process");
     return nullptr;
   }
+  // The attempt outlives the guarded body: when the body fails, the half-built
+  // module is released while other attempts are still refused.
   return guarded([&]() -> PyRef {
     g_module_def.m_name = name;
     PyRef module = require(PyModule_Create(&g_module_def));
@@ -129,7 +165,7 @@
     if (extra != nullptr && PyModule_AddFunctions(module.get(), extra) < 0) raise_pending();
     note_main_thread();
     set_interrupt_poll(poll_interrupt);
-    g_module = PyRef::borrow(module.get()).release();
+    attempt.succeed(module.get());
     return module;
   });
 }
